When the replay of a board merge or structure merge cannot finish, it can leave the document damaged. If restoring the state of a board or structure that is being split off throws, that container leaks, and the elements already moved into it vanish from the survivor. A redo that meets a bad id partway has already merged and destroyed the containers listed before it. An undo that stops inside a container should give its elements back to the survivor, whose rectangle should cover them again. A redo should refuse a bad list before it changes any container. Successful replays must behave as they do now.

The undo functions build each split-off container in a local pointer. `UndoBoardsMerged` creates a board, sets its parent, moves the listed elements into it, calls `RestoreUndoState` on it and only then passes it to `AddObjectToContainer`. `UndoStructuresMerged` follows the same order. Between creation and that last call, no object but the local pointer holds the new container, although it may already hold most of the survivor's elements.

The present code knows about this window, but it covers only the exits that are written as `return FALSE`. When an element id is not found, the board version calls `MergeElementsFrom` and `DestroyDrawableObject` by hand, and the structure version does the equivalent when `CreateElement` answers null. An exception passes both blocks by. The journal's readers throw `CArchiveException` when the data ends early, so the likeliest source is `RestoreUndoState`, which reads a state of variable length after all the elements have moved.

Suppose the survivor holds elements 1 to 5 and the entry lists 3, 4 and 5 for the merged board. Under the present lines the three elements move to `pBoard`, and `RestoreUndoState` then throws because the state is damaged. The stack unwinds, `pBoard` is a raw pointer, and nothing runs for it. The survivor is left with elements 1 and 2, while the other three sit in a leaked object that is on no page. With the new lines the same exception destroys a local guard, which moves 3, 4 and 5 back to the survivor and then destroys the board.

The redo side has a different weakness with a similar result. `RedoBoardsMerged` and `RedoStructuresMerged` look up one id, merge that container into the survivor, destroy it, and only then read the next id. The check that refuses a missing container or the survivor itself therefore runs when earlier containers are already gone. Returning `FALSE` at that point does not bring them back.

Take a redo entry with count 4, survivor 10 and merged ids 11, 12 and 99, where 99 no longer exists. Today boards 11 and 12 are emptied into board 10 and destroyed, and then the lookup of 99 fails. The function returns before `Recompute` and `InvalidateMerged`, so board 10 also keeps a rectangle that was never updated for its new elements. With the new lines all three ids are resolved first, the failure at 99 returns `FALSE`, and boards 10, 11 and 12 are as they were.

For the undo I choose an object with a destructor, because the cleanup has to run on a return and on an exception alike. The alternative that the code suggests is to keep the manual blocks and wrap each loop body in a `catch` that repeats the cleanup and rethrows. That would put the same steps in four places, and the next early return could forget them again. One guard, `CPendingSplit`, serves both functions, since boards and structures both answer `TakeElementsFrom` and `RecomputeElements` through `CUndoElementContainer`.

Reading the whole undo entry in advance, as the redo will do, is not practical here. Each board's element list is followed by its state, and the length of that state is known only to the object that reads it. The position of the next list is therefore unknown until the state has been restored. Containers that were completed earlier in the loop are already on the page with their elements, so I leave them there, and the guard looks after the one that is still unfinished.

The guard also covers a failed creation. Its constructor runs `AsElementContainer` on the created object, and `GetSite` returns null both when nothing was created and when the object is of another merge kind. In the second case the destructor skips the return of elements and just destroys the object. In the first case it passes null to `DestroyDrawableObject`, which ignores a null object, so the destructor needs no separate branch for it.

The transfer of ownership needs care. I pass `split.Release()` directly as the argument of `AddObjectToContainer`, so the guard gives up the object at the moment the page container receives it. Releasing after the call would risk destroying an object that the page already owns if the call threw late. The local pointers `pBoard` and `pCreated` remain valid afterwards, and the redo journal still gets the new id from them.

I also let the guard call `RecomputeElements` after it returns the elements. The manual blocks do not do this today. By then the survivor has probably been given the rectangle it had before the merge, so without a recomputation it would hold elements that lie outside its own bounds. This is a visible difference on the failure path, and it is what someone looking at the page after a failed undo would expect.

On the redo side, separating lookup from merging creates one new hazard, which is an id that is listed twice. With count 3, survivor 10 and ids 11 and 11, the present code destroys board 11 in the first round, and the second lookup then probably finds nothing. If both lookups run first, both succeed, and the merge loop would use a destroyed board. `AddMerged` therefore searches the list it has built and refuses a repeated container, along with a null one, the survivor, or one without a drawable.

I keep `AddMerged` as a small function in `undo_merge` and leave the `FindObject` calls in the two redo methods, because `FindObject` is a private member of `CUndoRedo` and the class declaration should not change for this. The collected pointers live in a local `std::vector` and are used straight away. The merge loops keep their order: the elements leave a container first, and then `RemoveAndDestroy` takes that container off the page. For a sound entry the sequence of merges is the same as before, and so are the final recomputation and invalidation.

The journal format does not change. The same values are read in the same order, and the redo entry still receives each new id after its container has been placed. The one thing to keep in mind is that the guard's destructor may run while an exception is in flight, so an exception escaping from it would end the program. It only moves elements, recomputes a rectangle and destroys an object, and I accept that a memory failure inside those steps is not recoverable.

Tests should pin down both directions for both kinds of container. For the undo, a split-off state that throws must leave the survivor with its full set of elements and no extra container on the page, and an unknown element id must do the same for boards. For the redo, lists with a missing last id, with the survivor's own id and with a repeated id must each return `FALSE` with every container and element count unchanged. A normal merge of three containers, undone and redone, should show that the successful path keeps its results.

@@ -2,6 +2,10 @@
 // board, which carries a board merge inside it.
 
 #include "framework/UndoRedo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/DrawableGroup.h"
 #include "framework/ObjCreate.h"
@@ -32,6 +36,48 @@
     if (nOffset < entry.pStream->GetPosition() || nOffset > entry.nEnd)
         AfxThrowArchiveException(CArchiveException::badIndex);
     return nOffset;
+}
+
+// Holds a container split off the survivor until the page container takes it. If the undo stops
+// before that, by a return or an exception, the elements go back and the container is destroyed.
+class CPendingSplit {
+public:
+    CPendingSplit(CUndoElementContainer* pSurvivor, CDrawableObj* pCreated, int nMergeKind)
+        : m_pSurvivor(pSurvivor), m_pCreated(pCreated), m_pSite(AsElementContainer(pCreated, nMergeKind))
+    {
+    }
+    ~CPendingSplit()
+    {
+        if (m_pCreated != nullptr && m_pSite != nullptr) {
+            m_pSurvivor->TakeElementsFrom(m_pSite);
+            m_pSurvivor->RecomputeElements();
+        }
+        DestroyDrawableObject(m_pCreated);
+    }
+    CPendingSplit(const CPendingSplit&) = delete;
+    CPendingSplit& operator=(const CPendingSplit&) = delete;
+
+    // Null when the creation failed or gave an object of another merge kind.
+    CUndoElementContainer* GetSite() const { return m_pSite; }
+    // The caller must hand the object to its page container.
+    CDrawableObj* Release() { return std::exchange(m_pCreated, nullptr); }
+
+private:
+    CUndoElementContainer* m_pSurvivor;
+    CDrawableObj* m_pCreated;
+    CUndoElementContainer* m_pSite;
+};
+
+// Adds a container that a redo is to merge into the survivor. FALSE for one that is missing, is the
+// survivor itself or is listed twice, since the merge destroys each listed container.
+BOOL AddMerged(std::vector<CUndoElementContainer*>& arrMerged, CUndoElementContainer* pSurvivor,
+               CUndoElementContainer* pMerged)
+{
+    if (pMerged == nullptr || pMerged == pSurvivor || pMerged->GetContainerDrawable() == nullptr ||
+        std::find(arrMerged.begin(), arrMerged.end(), pMerged) != arrMerged.end())
+        return FALSE;
+    arrMerged.push_back(pMerged);
+    return TRUE;
 }
 
 } // namespace undo_merge
@@ -123,30 +169,24 @@
     for (LONG i = 1; i < nBoards; ++i) {
         const LONG nElements = undo_io::ReadCount(entry.pIn, entry, sizeof(LONG));
         CDrawableObj* pCreated = CreateObjectOfType(kTypeIdGeometryBoard);
-        CUndoElementContainer* pBoardSite = AsElementContainer(pCreated, kUndoKindBoardsMerged);
-        // Creation failed or gave something other than a board. The object is in no container yet,
-        // so it is destroyed here.
-        if (pBoardSite == nullptr) {
-            DestroyDrawableObject(pCreated);
+        undo_merge::CPendingSplit split(pSurvivorSite, pCreated, kUndoKindBoardsMerged);
+        // Creation failed or gave something other than a board, which the guard destroys.
+        if (split.GetSite() == nullptr)
             return FALSE;
-        }
-        CDrawableGroup* pBoard = pBoardSite->GetElementGroup();
+        CDrawableGroup* pBoard = split.GetSite()->GetElementGroup();
         pBoard->SetParent(pContainer);
         for (LONG j = 0; j < nElements; ++j) {
             CDrawableObj* pElement = pSurvivor->FindElementById(entry.pIn->ReadLong());
-            // Elements already moved, say the first two of five, go back to the survivor before
-            // the half-filled board is destroyed.
-            if (pElement == nullptr) {
-                pSurvivor->MergeElementsFrom(pBoard);
-                DestroyDrawableObject(pBoard);
+            // The guard returns the elements already moved, say the first two of five, to the
+            // survivor before it destroys the half-filled board.
+            if (pElement == nullptr)
                 return FALSE;
-            }
             pSurvivor->MoveElementTo(pElement, pBoard);
         }
         // The board's state follows its element ids in the entry, so it is read when the board
         // already holds those elements.
         pBoard->RestoreUndoState(kUndoKindBoardsMerged);
-        AddObjectToContainer(pContainer, pBoard);
+        AddObjectToContainer(pContainer, split.Release());
         pSurvivor->Recompute();
         m_redoFile.WriteLong(pBoard->GetObjectId());
     }
@@ -161,14 +201,17 @@
     if (pSurvivorSite == nullptr || entry.pContainer == nullptr)
         return FALSE;
     CDrawableGroup* pSurvivor = pSurvivorSite->GetElementGroup();
+    // Every id is resolved before the first board changes, so a refused entry leaves the boards as
+    // they were.
+    std::vector<CUndoElementContainer*> arrMerged;
     for (LONG i = 1; i < nBoards; ++i) {
         CUndoElementContainer* pBoardSite =
             AsElementContainer(FindObject(entry.pIn->ReadLong()), kUndoKindBoardsMerged);
-        CDrawableGroup* pBoard = pBoardSite != nullptr ? pBoardSite->GetElementGroup() : nullptr;
-        // A survivor listed among its own merged boards would be merged into itself and then
-        // destroyed, so such an entry is refused.
-        if (pBoard == nullptr || pBoard == pSurvivor)
+        if (!undo_merge::AddMerged(arrMerged, pSurvivorSite, pBoardSite))
             return FALSE;
+    }
+    for (CUndoElementContainer* pBoardSite : arrMerged) {
+        CDrawableGroup* pBoard = pBoardSite->GetElementGroup();
         // The elements must leave the board before it is destroyed in the next step.
         pSurvivor->MergeElementsFrom(pBoard);
         RemoveAndDestroy(entry.pContainer, pBoard);
@@ -199,11 +242,10 @@
         // Each listed element takes 4 + 2 = 6 bytes, its id and its type.
         const LONG nElements = undo_io::ReadCount(entry.pIn, entry, sizeof(LONG) + sizeof(WORD));
         CDrawableObj* pCreated = CreateObjectOfType(kTypeIdChemStructure);
-        CUndoElementContainer* pStructure = AsElementContainer(pCreated, kUndoKindStructuresMerged);
-        if (pStructure == nullptr) {
-            DestroyDrawableObject(pCreated);
+        undo_merge::CPendingSplit split(pSurvivor, pCreated, kUndoKindStructuresMerged);
+        CUndoElementContainer* pStructure = split.GetSite();
+        if (pStructure == nullptr)
             return FALSE;
-        }
         pCreated->SetParent(pContainer);
         for (LONG j = 0; j < nElements; ++j) {
             const LONG nElementId = entry.pIn->ReadLong();
@@ -217,13 +259,10 @@
                 pSurvivor->DetachUndoElement(pElement);
             } else {
                 pElement = pStructure->CreateElement(wType);
-                // The elements collected so far return to the survivor, because the unfinished
-                // structure is destroyed.
-                if (pElement == nullptr) {
-                    pSurvivor->TakeElementsFrom(pStructure);
-                    DestroyDrawableObject(pCreated);
+                // The guard returns the elements collected so far to the survivor and destroys the
+                // unfinished structure.
+                if (pElement == nullptr)
                     return FALSE;
-                }
                 // With its old id the new element can be found by lookups that still name it that
                 // way.
                 pStructure->SetElementId(pElement, nElementId);
@@ -231,7 +270,7 @@
             pStructure->AttachElement(pElement);
         }
         pCreated->RestoreUndoState(kUndoKindChanged);
-        AddObjectToContainer(pContainer, pCreated);
+        AddObjectToContainer(pContainer, split.Release());
         pSurvivor->RecomputeElements();
         m_redoFile.WriteLong(pCreated->GetObjectId());
     }
@@ -245,11 +284,15 @@
         AsElementContainer(FindObject(entry.pIn->ReadLong()), kUndoKindStructuresMerged);
     if (pSurvivor == nullptr || pSurvivor->GetContainerDrawable() == nullptr || entry.pContainer == nullptr)
         return FALSE;
+    // As with boards, the whole list is checked before the first structure changes.
+    std::vector<CUndoElementContainer*> arrMerged;
     for (LONG i = 1; i < nStructures; ++i) {
         CUndoElementContainer* pStructure =
             AsElementContainer(FindObject(entry.pIn->ReadLong()), kUndoKindStructuresMerged);
-        if (pStructure == nullptr || pStructure == pSurvivor || pStructure->GetContainerDrawable() == nullptr)
+        if (!undo_merge::AddMerged(arrMerged, pSurvivor, pStructure))
             return FALSE;
+    }
+    for (CUndoElementContainer* pStructure : arrMerged) {
         pSurvivor->TakeElementsFrom(pStructure);
         // pStructure must not be used after this, since its drawable is destroyed here.
         RemoveAndDestroy(entry.pContainer, pStructure->GetContainerDrawable());
